Some values in the desktop shell code only make sense through a comment or a trick of notation. The players are raw C strings whose missing option is found by comparing a character with '\0', and their list carries a hand-counted length. The wait for xdg-mime is a bare int with its unit in a comment, and its result is read through a double negation. Please make these values and decisions say what they mean, so that the next person can add a player or adjust the mail check safely. Behaviour must stay exactly as it is.

Player holds two const char* members, and the comment on option says that an empty string means none. Start then has to know about C strings: it tests *player.option != '\0' to learn whether there is an option, and it calls QString::fromLatin1 twice to reach Qt's type. The test is correct, but a reader has to translate it back into "there is an option". The cause is the member type, because a raw pointer has no way to ask whether the text is empty.

The argument list is also built backwards. Start puts the path into a QStringList first and then prepends the option if there is one. The comment above that code has to explain the resulting order, with "-q path" for aplay as its example. An order that is written down in the order it is used needs less explanation.

With std::string_view for both members, the question becomes option.empty(). To_Qt already takes a std::string_view, so it can do both conversions. It decodes UTF-8 where the present code decodes Latin-1, but all program names and options in the table are plain ASCII, for which the two decodings give the same QString. A future name outside ASCII would be read as UTF-8, which is what the rest of the program's text uses.

I considered std::optional for the option, but I decide against it. It would give the table two ways to say "none", an absent value and an empty one, and the code would still have to decide what an empty one means. Keeping the empty text as the single convention leaves the table's values as they are. Storing a QStringList per player does not fit either, since the table is constexpr and QStringList allocates.

The rule for the arguments belongs with the two fields that it interprets, so I give Player a small const member function that returns the list for a path. For aplay and the path /tmp/a.wav, the present code starts with a list of just the path and prepends "-q", which gives "-q" followed by /tmp/a.wav. The new function returns those two strings directly in that order. For pw-play, both versions give a list with /tmp/a.wav alone. Start then only finds the program, sets it up and launches it.

The table is declared as std::array<Player, 5>, with the 5 counted by hand. A sixth row without a change to the number fails to compile, which is harmless. Removing a row and leaving the 5 does compile, however, and it leaves a last Player whose pointers are null. Such an entry would probably be skipped as not found, but only by luck. If each row names its type, std::array deduces the length, and the number disappears. The order of the rows has to stay, because the comment above them says that the first player found and started wins.

In Has_Mail_Program, patience is an int of 3000 and only a comment says that it means milliseconds. A std::chrono::milliseconds constant initialised from three seconds puts the unit in the type and matches the wording of the comment further down. QProcess::waitForFinished takes an int in milliseconds, so the call needs an explicit cast of count(). The value passed is still 3000, and the cast cannot lose anything at that size.

The final return of that function, !answered || !...isEmpty(), packs two separate decisions into one line of negations. One is that a failed question counts as having a mail program, and the other is that a successful question with blank output means there is none. I prefer an early return of true for the failed question, followed by a return that looks only at the output. The three conditions are inverted one by one and joined with ||, so they are still evaluated in the same order and stop at the first failure. The exit status and code are therefore still read only after the wait has succeeded.

Some values confirm this. If xdg-mime exits normally with code 0 and prints "mail.desktop" and a newline, answered is true today and the trimmed output is not empty, so the result is true; the new code passes the early return and also gives true. If it prints only a newline with code 0, both versions give false. If it exits with code 3, answered is false today and the result is true, while the new code returns true early without reading the output.

Nothing that a caller can notice changes, so Desktop_Shell keeps its interface and its results. The helpers live in an unnamed namespace, so a test has to reach them from outside, probably with small stand-in executables on PATH. The cases worth pinning down are the exact arguments that a player with an option and one without receive, and that Open returns false for a mailto address when xdg-mime succeeds with blank output.

@@ -15,6 +15,8 @@
 #include <QUrl>
 
 #include <array>
+#include <chrono>
+#include <string_view>
 
 namespace kestrum::desktop {
 
@@ -22,29 +24,37 @@
 
 // A command-line player and the single option that goes before the path.
 struct Player {
-    const char* program;
-    const char* option; // empty for none
+    std::string_view program;
+    std::string_view option; // empty for none
+
+    // What the player is started with, for example "-q path" for aplay; pw-play gets the path
+    // alone.
+    [[nodiscard]] QStringList Arguments_For(const QString& path) const {
+        if (option.empty()) {
+            return {path};
+        }
+        return {To_Qt(option), path};
+    }
 };
 
 // Tried in this order; the first one that is found and starts wins.
-constexpr std::array<Player, 5> players{
-    {{"pw-play", ""}, {"paplay", ""}, {"aplay", "-q"}, {"play", "-q"}, {"afplay", ""}}};
+constexpr std::array players{
+    Player{"pw-play", ""},
+    Player{"paplay", ""},
+    Player{"aplay", "-q"},
+    Player{"play", "-q"},
+    Player{"afplay", ""},
+};
 
 bool Start(const Player& player, const QString& path) {
     // Searches PATH, so a player that is not installed is skipped.
-    const QString program = QStandardPaths::findExecutable(QString::fromLatin1(player.program));
+    const QString program = QStandardPaths::findExecutable(To_Qt(player.program));
     if (program.isEmpty()) {
         return false;
     }
     QProcess process;
     process.setProgram(program);
-    QStringList arguments(path);
-    // Only a non-empty option goes before the path, for example "-q path" for aplay; pw-play gets
-    // the path alone.
-    if (*player.option != '\0') {
-        arguments.prepend(QString::fromLatin1(player.option));
-    }
-    process.setArguments(arguments);
+    process.setArguments(player.Arguments_For(path));
     // All three streams go to the null device, so the player neither reads nor writes on this
     // program's terminal.
     process.setStandardInputFile(QProcess::nullDevice());
@@ -62,16 +72,18 @@
     if (asking.isEmpty()) {
         return true;
     }
-    constexpr int patience = 3000; // milliseconds
+    constexpr std::chrono::milliseconds patience = std::chrono::seconds(3);
     QProcess process;
     process.start(asking, {QStringLiteral("query"), QStringLiteral("default"),
                            QStringLiteral("x-scheme-handler/mailto")});
-    // An answer counts only if xdg-mime ends normally with code 0 within three seconds.
-    const bool answered = process.waitForFinished(patience) &&
-                          process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    // No answer (a timeout, a crash or a failure) is taken as having a mail program; an answer
-    // with empty output means none.
-    return !answered || !process.readAllStandardOutput().trimmed().isEmpty();
+    // An answer counts only if xdg-mime ends normally with code 0 within three seconds. No answer
+    // (a timeout, a crash or a failure) is taken as having a mail program.
+    if (!process.waitForFinished(static_cast<int>(patience.count())) ||
+        process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        return true;
+    }
+    // An answer names the mail program; empty output means none.
+    return !process.readAllStandardOutput().trimmed().isEmpty();
 }
 
 } // namespace
